When an attribute value is decoded as UTF-8, a lead byte claims as many following bytes as it announces, whatever those bytes are. A letter, the "&" of an entity or the next lead byte after an incomplete sequence disappears into a character that was never written, and an incomplete sequence near the end of the value takes the remaining text with it. An incomplete sequence should decode to a single "?", and decoding should resume at the first byte that does not continue it. Complete sequences, and values that end in the middle of one, must decode as they do today.

The UTF-8 branch of DecodeItem takes any byte from 0xC0 up as a lead byte, derives a length of 2, 3 or 4 from it, and folds the following bytes into value with a 0x3F mask. Nothing checks that those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. The mask hides the mistake, because it turns any byte into six plausible bits. The index then moves past the whole announced length, so the text that was folded in is gone.

Take the bytes E8 61 6A, which is what a Windows-1250 word with one high letter followed by "aj" looks like when it reaches the UTF-8 path. At present 0xE8 announces three bytes, "a" and "j" contribute 0x21 and 0x2A, and onCodePoint receives 0x886A. The narrow decoder probably writes "?" for that code point, since the code page has no such letter, and the wide one probably stores it as a unit. In both cases "aj" is lost. What I want is "?" followed by "aj".

The second example is worse because the result looks valid. For C3 followed by "&lt;", the present lines combine 0xC3 with the "&" into 0xE6, report that as a character, and continue at "lt;". The entity is never recognised, and the value gains a letter nobody wrote plus three stray characters. With the check in place, the lead byte gives "?", decoding resumes at "&", and the entity is read as "<".

The end-of-value case has a milder form of the same fault. When length exceeds n - i, the branch reports one "?" and returns n. That is right for E2 82 at the end, where everything left belongs to the sequence. It is wrong for E8 61, where the "a" is an ordinary letter and is dropped. So the end of the text and a byte that does not continue the sequence are really one condition: the sequence stops before its announced length. I want one loop that handles both.

I move the branch into its own function, DecodeSequence. It walks forward from the lead byte while the bytes are continuation bytes and the announced length is not reached, accumulating value as it goes. If it stops short, it calls onByte('?'); otherwise it calls onCodePoint(value). Either way it returns the index where it stopped. The bound is the smaller of length and raw.size() - i, so no read goes past the text.

One alternative is to report "?" for the lead byte alone and resume at the very next byte. That would change E2 82 at the end of a value from "?" to "?" plus a literal 0x82, because a byte from 0x80 to 0xBF on its own is copied as it is. Consuming the continuation bytes that were read keeps one "?" per incomplete sequence and leaves the cut-off case alone. Another alternative is to copy the bad lead byte literally, on the guess that it is Windows-1250. I reject that because the existing branch already answers "?" for a sequence that stands for no character, and cp1250::FromUtf8 is documented to do the same for malformed input.

I keep the change to sequences that stop early. The way a lead byte maps to a length, and the masks applied to it, stay exactly as they are, so a lead byte followed by enough continuation bytes still produces the same value. That means bytes from 0xF8 up still announce four bytes, and longer-than-needed encodings still decode to their value. Those are questions of which complete sequences to accept, and mixing them in would change results for input that loses no text today.

The room calculation in AppendDecoded relies on decoding never lengthening the text. That still holds: an incomplete sequence consumes at least its lead byte and gives exactly one "?". The comment there counts one byte for each reference, entity or sequence, so I extend it to say that this covers incomplete sequences too. IsPlainText has its own spelling of the 0xC0 test. As DecodeItem now uses a small IsLeadByte predicate, I let IsPlainText use it as well, so that the two cannot disagree about where a sequence starts. Its answer does not change.

Callers see a difference only for malformed UTF-8. The packet reader passes its utf8_ flag when it decodes attribute names as well as values, so a name containing an incomplete sequence now keeps the letters after it. The value code hands the same raw text to AppendDecoded or AppendDecodedWide depending on the column type, and both probably go through DecodeItem, so narrow and wide strings gain the fix together. With utf8 false the branch is not taken at all.

Tests should pin E8 61 6A as "?aj", C3 before "&lt;" as "?<", and E8 61 at the end as "?a". C3 C3 A9 is worth adding: the first C3 becomes "?" and the following pair decodes to 0xE9, where today the two lead bytes merge into 0xC3 and A9 is left over. For the unchanged side, C3 A9 should still give 0xE9 and a trailing E2 82 a single "?". One wide case should confirm that the "?" arrives as a 16-bit unit with the following letters intact.

@@ -119,6 +119,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// In UTF-8 text a byte from 0xC0 up is read as the lead byte of a sequence, and
+// only the bytes 0x80 to 0xBF can continue one.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int DigitValue(char c, bool hex) {
     if (IsDigit(c)) return c - '0';
     if (!hex) return -1;
@@ -127,10 +132,31 @@
     return -1;
 }
 
+// Reads the UTF-8 sequence whose lead byte is raw[i]. A sequence that stops
+// before the length its lead byte announces, at the end of the value or at a
+// byte that cannot continue it, stands for no character: onByte gets one "?"
+// for the bytes read so far. The byte it stopped at is left to be read as an
+// item of its own, as it may be a letter, the "&" of an entity or the next lead
+// byte. Returns the index after the sequence.
+template <class OnByte, class OnCodePoint>
+std::size_t DecodeSequence(std::string_view raw, std::size_t i, OnByte onByte, OnCodePoint onCodePoint) {
+    const unsigned char lead = static_cast<unsigned char>(raw[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t end = i + std::min(length, raw.size() - i);
+    unsigned value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    std::size_t j = i + 1;
+    for (; j < end && IsContinuationByte(raw[j]); ++j)
+        value = (value << 6) | (static_cast<unsigned char>(raw[j]) & 0x3F);
+    if (j - i < length) onByte('?');
+    else onCodePoint(value);
+    return j;
+}
+
 // Reads the item of attribute text at raw[i] and reports what it stands for:
-// onByte for a byte taken literally (and the single byte of an entity),
-// onCodePoint for a numeric reference or a UTF-8 sequence. Returns the index
-// after the item. Every read is bounded by the text's own length.
+// onByte for a byte taken literally (and the single byte of an entity, or the
+// "?" of an incomplete UTF-8 sequence), onCodePoint for a numeric reference or
+// a complete UTF-8 sequence. Returns the index after the item. Every read is
+// bounded by the text's own length.
 template <bool kUtf8, class OnByte, class OnCodePoint>
 std::size_t DecodeItem(std::string_view raw, std::size_t i, OnByte onByte, OnCodePoint onCodePoint) {
     const std::size_t n = raw.size();
@@ -175,18 +201,7 @@
         onByte(byte);
         return i + std::min(length, n - i);
     }
-    if (kUtf8 && c >= 0xC0) {
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (length > n - i) {
-            // A sequence cut off by the end of the value stands for no character.
-            onByte('?');
-            return n;
-        }
-        unsigned value = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(raw[i + k]) & 0x3F);
-        onCodePoint(value);
-        return i + length;
-    }
+    if (kUtf8 && IsLeadByte(raw[i])) return DecodeSequence(raw, i, onByte, onCodePoint);
     onByte(static_cast<char>(c));
     return i + 1;
 }
@@ -285,12 +300,13 @@
 bool IsPlainText(std::string_view raw, bool utf8) {
     // A text that needs decoding mostly shows it within its first letters.
     return std::none_of(raw.begin(), raw.end(),
-                        [utf8](char c) { return c == '&' || (utf8 && static_cast<unsigned char>(c) >= 0xC0); });
+                        [utf8](char c) { return c == '&' || (utf8 && IsLeadByte(c)); });
 }
 
 void AppendDecoded(std::string& out, std::string_view raw, bool utf8) {
     // Decoding never lengthens a text (each reference, entity or sequence gives
-    // one byte), so the room is made once and what is left over cut off after.
+    // one byte, an incomplete sequence its "?"), so the room is made once and
+    // what is left over cut off after.
     const std::size_t start = out.size();
     out.resize(start + raw.size());
     char* const begin = out.data() + start;
